`decode_bench` accepts mistaken command lines and measures something else. `--once libtif text` runs libtiff, `--once zorvel txt` decodes the speckle page, and `--once zorvel` or a misspelt option starts the whole benchmark run. A profile taken that way looks valid but belongs to the wrong decoder or page.

Wrong arguments should be refused before any page is drawn, with a reason, the usage and exit code 2. The benchmark library's own options must keep working without a mode, and `--once` must keep accepting all five pages. If `--write-pages` gets a folder that cannot be created, it should say so and exit with 1.

The two special modes are recognised by an exact argument count together with the option name: `argc == 3` for `--write-pages` and `argc == 4` for `--once`. If either half of the test fails, control simply goes on to the full benchmark run. The count therefore decides whether the mode exists at all, when it should decide whether the mode was used correctly.

Take `decode_bench --once zorvel`, where the page was forgotten. Here `argc` is 3, so the `--once` test fails, and `argv[1]` is not `--write-pages`, so that test fails too. Today the program draws every page and registers every benchmark, although the user asked for one decode under callgrind. With the new code, `mode` is `--once`, `argc` is not 4, and the program prints that `--once` takes a decoder and a page, followed by the usage, and returns 2.

The values are as loosely treated as the count. The comment above `Once` says that any `who` other than "zorvel" runs libtiff, and the comment above `DrawPage` says that unknown names fall through to the speckle page. So `--once libtif text` succeeds today through libtiff, and `--once zorvel txt` decodes speckle under the label "txt". The second case is the worse one, because a text page and a speckled page should cost very different amounts to decode, and nothing in the exit code hints at the mix-up. After the change the first gives `unknown decoder "libtif"` and the second `unknown page "txt"`, both with exit code 2.

I want these checks in `main`, before `Once` is called. `Once` begins by asking `Page` for the page, which draws and writes it into the scratch folder. A refusal inside `Once` after that point would waste the drawing, and one inside `DrawPage` could only leave through an exit in the middle of page creation. In `main`, nothing has been made yet, so a plain return is enough and there is no folder to remove.

Checking a page name needs a list of valid names, and the same five names are already written out twice in `main`: once in the `--write-pages` loop and once in the `names` array. A third copy for validation could drift from the other two. I therefore move the list into one constant, `kPageNames`, and let both loops over the pages, the ratio printout, the name check and the usage text read it. The order stays text, blank, speckle, small, small_speckle, so the pages are written and reported in the same sequence as before.

`DrawPage` can keep its final fall-through to speckle. Once `main` admits only listed names, whatever remains after the four tested names is "speckle". The comment does have to change, because it presents the fall-through as the treatment of arbitrary names. The same goes for the comment on `Once`. The header usage also mentions just three pages for `--once`, although small and small_speckle are drawn by the same function and work today, so it should list all five.

A misspelt mode such as `--onse zorvel text` needs a different check, since it matches neither mode. The benchmark library can tell which arguments it did not consume: after `benchmark::Initialize` has taken its own options out of `argv`, `benchmark::ReportUnrecognizedArguments` prints whatever is left and returns true. That is better than keeping my own list of `--benchmark_` prefixes, which would have to follow the library's versions.

For that to happen before any page is drawn, `Initialize` has to run ahead of the registration loop. The shared `zorvel::bench::RunBenchmarks` helper does just two things, `Initialize` and then `RunSpecifiedBenchmarks`. Calling the helper at the end would initialise a second time, so I call `RunSpecifiedBenchmarks` directly with the same reporter. Registering benchmarks after `Initialize` is fine, because the filter is applied when the benchmarks are run. One side effect is that `--help`, which the library answers by exiting, should now be answered before the pages are drawn instead of after; that is an improvement.

The folder given to `--write-pages` is input as well. `std::filesystem::create_directories(argv[2])` is the throwing overload, and nothing around the call catches the exception, so naming an existing regular file, for example, ends in an abort. The overload that takes a `std::error_code` lets me print the folder and the system's reason. I return 1 there and not 2, because the command line is well formed and it is the file system that refuses. An existing folder is not an error for either overload, so writing into the same folder again still works.

Exit code 2 is worth keeping separate from 1. `Once` returns 1 on a failed decode, and a script that profiles several pages should be able to tell a broken decoder from a typing mistake. The reason and the usage go to stderr, so anything that reads the page paths printed by `--write-pages` on stdout does not pick up stray text.

Some command lines that used to run will now be refused, and this is intended. `--write-pages out extra` has `argc` 4 and used to start the benchmarks without writing any pages; now it is told that the mode takes one folder. A mode placed after a benchmark option, as in `--benchmark_filter=text --once zorvel text`, leaves three arguments that the library does not know, so it is refused too. With no arguments, or with library options alone, `argc` is 1 after `Initialize` and the run proceeds.

A test could run the program and look at exit codes and output. It should pin 2 for a missing page, an unknown decoder, an unknown page, a surplus argument and a misspelt mode, with nothing on stdout in each case. It should also check that `--once` returns 0 for all five page names with both decoders, that `--write-pages` prints five paths for a usable folder, and that it returns 1 when the folder name belongs to a regular file.

@@ -3,8 +3,11 @@
 //
 //   decode_bench                      all benchmarks, then the ratios
 //   decode_bench --write-pages DIR    writes the benchmark pages as TIFF files
-//   decode_bench --once zorvel|libtiff text|blank|speckle
+//   decode_bench --once zorvel|libtiff text|blank|speckle|small|small_speckle
 //                                     decodes one page once (for callgrind)
+//
+// The first form also takes the benchmark library's own options. Any other arguments are refused
+// with the usage and exit code 2 before a page is drawn.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,8 +53,18 @@
   return folder;
 }
 
-// Any name other than the four tested here, "speckle" among them, falls through to the speckle
-// page; each kind has its own fixed seed, so every run draws the same pages.
+// Every page there is, in the order the pages are written, measured and reported.
+constexpr const char* kPageNames[] = {"text", "blank", "speckle", "small", "small_speckle"};
+
+bool IsPageName(const std::string& name) {
+  for (const char* known : kPageNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Takes a name from kPageNames, as main makes sure, so what is left after the four tested here is
+// the speckle page; each kind has its own fixed seed, so every run draws the same pages.
 Bitmap DrawPage(const std::string& name) {
   zorvel::pagegen::PageLayout layout;
   if (name == "text") return zorvel::pagegen::DrawTextPage(layout, 1);
@@ -152,7 +166,25 @@
 
 using RatioReporter = zorvel::bench::CpuSecondsReporter;
 
-// Any who other than "zorvel" runs libtiff; returns 0 on success and 1 on failure.
+// Says on stderr why the command line is refused and how to call the program. Returns the exit
+// code for it: 2, so that a script can tell a wrong call from a failed decode, which gives 1.
+int RefuseArguments(const std::string& reason) {
+  std::string pages;
+  for (const char* name : kPageNames) {
+    if (!pages.empty()) pages += "|";
+    pages += name;
+  }
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: decode_bench [benchmark options]\n"
+               "       decode_bench --write-pages DIR\n"
+               "       decode_bench --once zorvel|libtiff %s\n",
+               reason.c_str(), pages.c_str());
+  return 2;
+}
+
+// main has checked both arguments: who is "zorvel" or "libtiff", and name is one of kPageNames.
+// Returns 0 on success and 1 on failure.
 int Once(const std::string& who, const std::string& name) {
   const BenchPage& page = Page(name);
   std::vector<std::uint8_t> rows;
@@ -177,23 +209,39 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  if (argc == 3 && std::string(argv[1]) == "--write-pages") {
-    std::filesystem::create_directories(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--write-pages") {
+    if (argc != 3) return RefuseArguments("--write-pages takes one folder");
+    std::error_code error;
+    std::filesystem::create_directories(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
     // The folder is passed explicitly, so the default PageFolder() is never evaluated and no
     // scratch folder is made.
-    for (const char* name : {"text", "blank", "speckle", "small", "small_speckle"})
-      std::printf("%s\n", Page(name, argv[2]).Path.c_str());
+    for (const char* name : kPageNames) std::printf("%s\n", Page(name, argv[2]).Path.c_str());
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--once") {
-    status = Once(argv[2], argv[3]);
+  if (mode == "--once") {
+    if (argc != 4) return RefuseArguments("--once takes a decoder and a page");
+    const std::string who = argv[2];
+    const std::string page = argv[3];
+    if (who != "zorvel" && who != "libtiff") return RefuseArguments("unknown decoder \"" + who + "\"");
+    if (!IsPageName(page)) return RefuseArguments("unknown page \"" + page + "\"");
+    status = Once(who, page);
     std::filesystem::remove_all(PageFolder());
     return status;
   }
+  // Takes the library's own options out of argv; it names whatever is left, a misspelt mode for
+  // one. This comes before the pages are drawn, so a refusal leaves no scratch folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return RefuseArguments("without a mode only benchmark options are taken");
+  }
   // The Page(name) call below draws and caches each page before any benchmark runs, keeping that
   // work out of the timings.
-  const char* names[] = {"text", "blank", "speckle", "small", "small_speckle"};
-  for (const char* name : names) {
+  for (const char* name : kPageNames) {
     std::printf("page %s: %zu bytes of Group 4 data\n", name, Page(name).Strip.size());
     benchmark::RegisterBenchmark(("libtiff/" + std::string(name)).c_str(), Libtiff, std::string(name))
         ->Unit(benchmark::kMillisecond);
@@ -206,12 +254,13 @@
   benchmark::RegisterBenchmark("copy_floor/page_bytes", CopyFloor)->Unit(benchmark::kMillisecond);
 
   RatioReporter reporter;
-  zorvel::bench::RunBenchmarks(argc, argv, reporter);
+  // The options were read above, so only the running is left to do.
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.figures;
   // The figures are median CPU times when there are repetitions, otherwise the single run's;
   // failed runs are absent, so their lines are skipped.
   std::printf("\nRatios of CPU time against libtiff, measured in this run (lower is faster):\n");
-  for (const char* name : names) {
+  for (const char* name : kPageNames) {
     const std::string n = name;
     if (t.count("libtiff/" + n) && t.count("zorvel/" + n)) {
       const double ratio = t["zorvel/" + n] / t["libtiff/" + n];
